The preset menu puts all presets of a group into one list, however many there are, and a module product does the same with its whole folder. A folder of several hundred presets becomes an unwieldy wall of names. The closed menu also gives no hint which group holds the current preset.

Long lists should open as a short set of alphabetical sections whose titles say which names they cover, while short lists stay as they are. Every group or section that leads to the current preset should be marked, also right after picking another preset. Menu IDs and preset order must not change.

At the moment loadPresetList fills the menu in two ways. A module product adds every name from folder.listPresets() straight to the root menu. The main plug-in builds one PopupMenu per category, plus one for the user presets, and adds every name from folder.listFolder (category) to it. Neither loop looks at how many names it handles, so the length of a menu level is simply the number of files.

That works for a dozen presets and gets worse with every bank a user copies in. PresetFolder's limits allow 10000 names in a listing, so nothing upstream keeps a level short. A popup with hundreds of rows probably spills into extra columns or scrolls, and finding a name in it is slow either way.

The second gap is orientation. loadPresetList selects the current preset by its ID, and the combo box probably ticks that row when the list opens, but the row sits inside a sub-menu. The sub-menus are added with only a name and a menu, so nothing at the first level says which one to open. Splitting long lists adds another level and would make this worse, so I treat both as one piece of work.

What must hold still is the ID scheme. An entry's ID is firstItemId plus its index in menuItems, presetNameForId depends on that, and existing tests expect ID 100 to be "Vinyl/A". I therefore keep filling menuItems in listing order and change only which PopupMenu a row goes into. The new addInSections takes a range of menuItems and uses PresetPanel::firstItemId + i for each row, so the number of a preset does not depend on how deeply it is nested.

For the split I considered one section per initial letter, which is the obvious choice. It fails on real banks, though: sixty presets called "Bass 01" to "Bass 60" would all land under B. Cutting the sorted list into runs of nearly equal size always shortens it, and it needs no assumption about alphabets. It relies only on the listing being in name order, which PresetFolder promises.

I set the longest list to 40 rows. Up to that number a list is added flat, exactly as today. Above it, the section size starts at 40 and is multiplied by 40 until the number of sections fits in one list as well. The function then calls itself for each section, so a section that is still too long is split again. No list of presets or sections that it builds exceeds 40 rows, even for a very full folder.

Take sixty user presets named "Bass 01" to "Bass 60", with all category folders empty. The present lines give the user group sixty rows with IDs 100 to 159. Under the new lines the group has two entries of thirty presets each, titled "Bass 0 – Bass 30" and "Bass 31 – Bass 6". "Bass 45" still has ID 144 and still resolves to the same name.

The titles need some care. Full names at both ends would be clear but wide, and single letters would repeat as soon as two neighbouring sections meet inside one letter. lengthTellingApart finds the shortest beginning that distinguishes one name from another, ignoring case. sectionTitle applies it against the other end of the same section and against the neighbouring name across each boundary. A list that divides between "Dusk" and "Echo" therefore gets plain initials there, while one that divides between "Dark" and "Dusk" gets "Da" and "Du".

A difference that falls on a space would be invisible in a title. For "Pad" followed by "Pad 2", the first differing character of the second name is the space, so the function continues to the next visible character and gives "Pad 2". Names that differ only in case are kept whole. Names with a very long shared beginning could still make a title too wide, so I move the existing 32-character cut out of quoted into shortened and use it for both. Two such titles can then look the same, but their sections still hold different presets in order, so I accept that.

For the marks, tickPathTo walks the menu and ticks every entry with a sub-menu that contains the given ID, at any depth. It also clears the tick on all other sub-menu entries, so it can run again on a menu that is already marked. It ignores ID 0, which sub-menu entries carry themselves. It leaves the preset rows alone, since the combo box looks after their ticks. JUCE's combo box should leave the ticks of ID 0 entries as they are when it opens its list. How the menu's own look draws a ticked entry that also has a sub-menu arrow still has to be checked on screen.

Marking in loadPresetList alone is not enough. When the user picks an entry and it loads, comboBoxChanged does not rebuild the menu, so the marks would stay on the previous group. I could call loadPresetList there on success too, but that reads the folder again only to move a tick. Calling tickPathTo with the ID now selected is cheaper and leaves the selection untouched. The failure path stays as it is: it rebuilds, which also restores the marks of the preset that is still current.

With the split in one place, the two product forms need only one loop between them. A local addPresets lambda records the names, notes the current one's ID and hands the range to addInSections. The module form calls it on the root menu and addGroup calls it on its group. The display text is now always the part after the last slash; a bare module name contains no slash, so it shows unchanged. An empty category still yields an empty sub-menu and thus a disabled entry.

The visible effect on a small folder is limited to the marks: in the main plug-in, the category or the user group that holds the current preset is now ticked. A module product with 40 presets or fewer has no sub-menus at all, so its menu is the same as before. The editors call loadPresetList on the bar and need nothing new, because its signature and the resulting selection are unchanged.

A test should pin the boundary: 40 presets in one group give 40 direct rows, and 41 give two sections of 20 and 21. It should check that IDs run in listing order through the sections and that presetNameForId resolves each one. For 1700 presets, it should find two sections of 850, each split into 22 lists of at most 39 rows. A further case should select a preset in another group and expect the tick to move there, and one with no current preset should expect no ticked group.

@@ -7,12 +7,107 @@
 
 namespace
 {
+// The most rows a list of presets, or of sections of presets, shows at once.
+constexpr int longestList = 40;
+
+// A name where room is short: a long one is cut.
+juce::String shortened (const juce::String& name)
+{
+    constexpr int longest = 32;
+    return name.length() > longest ? name.substring (0, longest) + juce::String::fromUTF8 ("\xe2\x80\xa6") : name;
+}
+
 // A name as the bar's questions quote it. They break only where their text does, so a name of
 // a hundred characters would make a question wider than the screen: a long one is cut short.
 juce::String quoted (const juce::String& name)
 {
-    constexpr int longest = 32;
-    return "\"" + (name.length() > longest ? name.substring (0, longest) + juce::String::fromUTF8 ("\xe2\x80\xa6") : name) + "\"";
+    return "\"" + shortened (name) + "\"";
+}
+
+// How many characters of `name` it takes to tell it from `other`, whatever their case; all of
+// them when nothing does. A space would not show in a title, so the count goes on past it.
+int lengthTellingApart (const juce::String& name, const juce::String& other)
+{
+    const auto total = name.length();
+    int length = 0;
+    while (length < total
+           && juce::CharacterFunctions::toLowerCase (name[length]) == juce::CharacterFunctions::toLowerCase (other[length]))
+        ++length;
+
+    do
+        ++length;
+    while (length < total && juce::CharacterFunctions::isWhitespace (name[length - 1]));
+
+    return juce::jmin (length, total);
+}
+
+// The title of the section [begin, end) of the list [listBegin, listEnd): the beginnings of its
+// first and last names, long enough to differ from each other and from the sections beside it.
+juce::String sectionTitle (const juce::Array<PresetPanel::PresetMenuItem>& items, int begin, int end, int listBegin,
+                           int listEnd)
+{
+    const auto& first = items.getReference (begin).displayName;
+    const auto& last = items.getReference (end - 1).displayName;
+
+    auto firstLength = lengthTellingApart (first, last);
+    if (begin > listBegin)
+        firstLength = juce::jmax (firstLength, lengthTellingApart (first, items.getReference (begin - 1).displayName));
+
+    auto lastLength = lengthTellingApart (last, first);
+    if (end < listEnd)
+        lastLength = juce::jmax (lastLength, lengthTellingApart (last, items.getReference (end).displayName));
+
+    return shortened (first.substring (0, firstLength)) + juce::String::fromUTF8 (" \xe2\x80\x93 ")
+           + shortened (last.substring (0, lastLength));
+}
+
+// Adds the presets [begin, end) to the menu: as plain rows while they fit one list, otherwise as
+// sections of nearly equal size, which are split again where they are still too long.
+void addInSections (juce::PopupMenu& menu, const juce::Array<PresetPanel::PresetMenuItem>& items, int begin, int end)
+{
+    const auto count = end - begin;
+    if (count <= longestList)
+    {
+        for (int i = begin; i < end; ++i)
+            menu.addItem (PresetPanel::firstItemId + i, items.getReference (i).displayName);
+        return;
+    }
+
+    // Large enough for the sections themselves to fit one list.
+    int largestSection = longestList;
+    while (largestSection * longestList < count)
+        largestSection *= longestList;
+
+    const auto sections = (count + largestSection - 1) / largestSection;
+    for (int i = 0; i < sections; ++i)
+    {
+        const auto sectionBegin = begin + count * i / sections;
+        const auto sectionEnd = begin + count * (i + 1) / sections;
+        juce::PopupMenu section;
+        addInSections (section, items, sectionBegin, sectionEnd);
+        menu.addSubMenu (sectionTitle (items, sectionBegin, sectionEnd, begin, end), std::move (section));
+    }
+}
+
+// Ticks the sub-menus that lead to the item and no others; true when the menu holds the item.
+// The combo box ticks the item's own row.
+bool tickPathTo (const juce::PopupMenu& menu, int itemId)
+{
+    bool found = false;
+    for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
+    {
+        auto& item = entries.getItem();
+        if (item.subMenu != nullptr)
+        {
+            item.isTicked = tickPathTo (*item.subMenu, itemId);
+            found = found || item.isTicked;
+        }
+        else if (item.itemID != 0 && item.itemID == itemId)
+        {
+            found = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -127,29 +222,27 @@
     auto* root = presetList.getRootMenu();
     int currentId = 0;
 
+    // IDs follow the listing's order, whatever section a preset ends up in.
+    const auto addPresets = [&] (juce::PopupMenu& menu, const juce::StringArray& names)
+    {
+        const auto first = menuItems.size();
+        for (const auto& name : names)
+        {
+            if (name == current)
+                currentId = firstItemId + menuItems.size();
+            menuItems.add ({ name.fromLastOccurrenceOf ("/", false, false), name });
+        }
+        addInSections (menu, menuItems, first, menuItems.size());
+    };
+
 #if QUILLMOOR_MODULE_PRODUCT
-    // A module product's folder is flat: one list, no groups.
-    for (const auto& name : folder.listPresets())
-    {
-        const auto id = firstItemId + menuItems.size();
-        menuItems.add ({ name, name });
-        root->addItem (id, name);
-        if (name == current)
-            currentId = id;
-    }
+    // A module product's folder is flat: no groups by category.
+    addPresets (*root, folder.listPresets());
 #else
     const auto addGroup = [&] (const juce::String& category, const juce::String& menuName)
     {
         juce::PopupMenu group;
-        for (const auto& name : folder.listFolder (category))
-        {
-            const auto id = firstItemId + menuItems.size();
-            const auto displayName = name.fromLastOccurrenceOf ("/", false, false);
-            menuItems.add ({ displayName, name });
-            group.addItem (id, displayName);
-            if (name == current)
-                currentId = id;
-        }
+        addPresets (group, folder.listFolder (category));
         // An empty group shows as a disabled entry.
         root->addSubMenu (menuName, std::move (group));
     };
@@ -160,7 +253,10 @@
 #endif
 
     if (currentId != 0)
+    {
         presetList.setSelectedId (currentId, juce::dontSendNotification);
+        tickPathTo (*root, currentId);
+    }
 }
 
 juce::String PresetPanel::presetNameForId (int itemId) const
@@ -176,9 +272,14 @@
 
     // The entry itself names its preset: two presets may show the same text. One that does not
     // load changed nothing, so the bar goes back to the preset that is still current.
-    if (const auto name = presetNameForId (presetList.getSelectedId()); name.isNotEmpty())
-        if (! presetManager.loadPreset (name))
-            loadPresetList();
+    const auto name = presetNameForId (presetList.getSelectedId());
+    if (name.isEmpty())
+        return;
+
+    if (presetManager.loadPreset (name))
+        tickPathTo (*presetList.getRootMenu(), presetList.getSelectedId());
+    else
+        loadPresetList();
 }
 
 void PresetPanel::buttonClicked (juce::Button* button)
